The rendering tests build their one-page documents through OnePage, which always makes a portrait A4 page, 297 mm high and 210 mm wide. No document built that way would show the renderer swapping page width and height. Tests should be able to ask for another page size, and a landscape A4 page should be checked for image size, frame, item placement, hit test, zoom and thumbnail proportions. Existing tests keep their portrait page.

OnePage passes the fixed values 297 and 210 to NewDocument, so a test that uses it can vary the items but not the page. Every document it makes is therefore higher than it is wide. If drawing used a fixed portrait width, or exchanged the two measures for a wide page, no document from this helper would reveal it. The page size belongs to the document, so the helper that writes the document is the right place to let a test choose it.

I give OnePage two further parameters, Height and Width, in the same order in which NewDocument already receives them, with the defaults 297 and 210. Calls that pass only items still get the same text, so no existing test has to change. A separate helper for landscape pages would repeat the page and closing-tag lines for the sake of two numbers. A single landscape flag would be shorter, but it would fix the paper at A4 again. The parameters are of type Integer because the present arguments are whole millimetres.

The new test uses the same A4 sheet turned round: OnePage(Items, 210, 297). With ScreenPixelsPerMM at about 3.7795, 297 mm is about 1122.5 pixels and 210 mm is about 793.7, so the image should be 1123 by 794. Under the present helper the same items always come on a 794 by 1123 page. At zoom 200 I expect 2246 by 1588, twice each side. I chose A4 deliberately: for a size such as A5 I would first have to check how fractions of a pixel are rounded, while here the portrait page probably pins both numbers already.

The test item is a red filled box at X 240 and Y 150, 40 mm wide and 20 mm high. Its left edge comes to about 907.1 pixels and its top to about 566.9, which gives the corner (907, 567). That lies to the right of a portrait page's 794 pixels, so a page drawn or clipped at portrait width loses the box entirely. The right and bottom edges get a tolerance of 3 pixels, because the pen's width affects where they end. The point (1000, 600) lies well inside the box, and GetControlFromPosition should answer "Box" there. The frame is checked at the top left corner and on the right edge at x 1122, with a white pixel in the middle of the page.

For the thumbnail I pin only the proportions and the limit of 80 pixels in width. The exact height would depend on how the renderer rounds a fraction, which is not what this test is about. A tolerance of 2 pixels on the ratio of 297 to 210 allows for that rounding and still fails clearly for a portrait thumbnail. The comment above OnePage says that the document is A4, so it has to describe the default and the order of the measures instead.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A one-page A4 document of the given items.
-QString OnePage(const QString& Items) {
+// A one-page document of the given items; the page's height and width in millimetres, portrait A4 unless given.
+QString OnePage(const QString& Items, Integer Height = 297, Integer Width = 210) {
   TQRXDocumentFilter F;
   TStringList L;
-  F.NewDocument(&L, String(), String(), 297, 210);
+  F.NewDocument(&L, String(), String(), Height, Width);
   L.Delete(L.Count() - 1);
   L.Add(QStringLiteral("<Page Number=\"1\">"));
   L.Add(Items);
@@ -120,6 +120,38 @@
   EXPECT_EQ(BoxOf(I, qRgb(255, 0, 0)).topLeft(), QPoint(151, 60));
 }
 
+// A page wider than it is high: the image, its frame and the thumbnail take the page's own proportions, and an
+// item to the right of a portrait page's width is drawn and found.
+TEST(ZuzRender, LandscapePage) {
+  TQRXDocument D(nullptr);
+  TImage Img(nullptr);
+  D.SetImageControl(&Img);
+  ASSERT_TRUE(D.LoadFromText(OnePage(QStringLiteral(
+      "<Item Type=\"Graphic\" LY=\"0\" X=\"240\" Y=\"150\" Width=\"40\" Height=\"20\" SP=\"0\" LW=\"0.3\" "
+      "Color=\"#FF0000\" BC=\"#FF0000\" FT=\"Fill\" CID=\"Box\"/>"), 210, 297)))
+      << D.LoadError().toStdString();
+  D.RenderPage(0);
+  const QImage I = Shown(Img);
+  ASSERT_EQ(I.size(), QSize(1123, 794));
+  EXPECT_EQ(I.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(I.pixel(1122, 400), qRgb(0, 0, 0));
+  EXPECT_EQ(I.pixel(600, 400), qRgb(255, 255, 255));
+  const QRect Box = BoxOf(I, qRgb(255, 0, 0));
+  EXPECT_EQ(Box.topLeft(), QPoint(907, 567));
+  EXPECT_NEAR(Box.right(), 1058, 3);
+  EXPECT_NEAR(Box.bottom(), 643, 3);
+  String ID, Txt;
+  Integer Rec = -1;
+  D.GetControlFromPosition(1000, 600, ID, Rec, Txt);
+  EXPECT_EQ(ID, QStringLiteral("Box"));
+  std::unique_ptr<TBitmap> Th(D.RenderThumbnail(0, TRect(0, 0, 80, 120)));
+  ASSERT_TRUE(Th);
+  EXPECT_LE(Th->Width(), 80);
+  EXPECT_NEAR(Th->Height() * 297.0 / 210, Th->Width(), 2);
+  D.SetZoomFactor(200);
+  EXPECT_EQ(Shown(Img).size(), QSize(2246, 1588));
+}
+
 // Vector items: pixel commands at the zoom, pens, brushes and text; no hit items.
 TEST(ZuzRender, VectorCommands) {
   TQRXDocument D(nullptr);
